The script tests check that volume-db leaves an existing database alone, but the only evidence they take from the file itself is that its size is unchanged. A database made again from the same schema can have exactly that size, so a replaced database could go unnoticed. The comment there also says that create-db behaves the same way, yet no test runs create-db against an existing database. We want a test that create-db refuses and keeps what is there, and both tests should recognise the original database by something stored in it, because losing a database is the worst these scripts could do.

The test volumeDbKeepsAnExistingFile takes a TestDatabase, remembers QFileInfo(tdb.path()).size(), runs volume-db on that path, checks for the text "use --force" in the errors and finally compares the size again. The size is therefore the only property of the file that the test looks at. The comment above it also makes a claim about create-db, namely that it replaces an existing database only when told to, and that claim deserves a test of its own.

Size is weak evidence because of where the test database comes from. A TestDatabase is a fresh copy of a pristine database made from data/schema.sql. If a script deleted that copy and built a new database from the same schema, the new file could well have the same number of bytes, since Firebird allocates whole pages. For create-db this is the most likely outcome of a wrong replacement, so a create-db test that copied the present size check would miss the very fault it is meant to catch.

What I need is something that exists in this one database and that no script could produce. A comment on the database itself serves well: COMMENT ON DATABASE stores a text in RDB$DESCRIPTION of RDB$DATABASE, and it depends on no table or column of the project's schema. With a new QUuid in the text, it cannot coincide with a comment that the schema may set. markDatabase writes it through TestDatabase::exec and returns it, and databaseComment reads it back over a connection of its own with the sysdba() parameters.

I considered comparing the bytes of the file before and after instead. That needs read access to a file that belongs to the server, and the server may rewrite the header page for reasons unrelated to the script, so the comparison could fail without a fault. A row in one of the project's tables would also work as a mark, but it would tie these tests to the schema's columns and constraints.

The size check stays next to the new one, because the two catch different faults. A script that filled the existing database with generated rows without recreating it would leave the comment intact, but it would probably make the file grow. A script that recreated the database would lose the comment even if the size came out equal. The size has to be taken after the mark is written, since storing the comment may itself allocate a page; taken earlier, it could differ although the script did nothing.

Take a wrong replacement where both files are, say, 4194304 bytes long. Under the present lines the last comparison is 4194304 against 4194304 and passes, provided the script also prints the expected text. Under the new lines the size comparison still passes, but databaseComment returns an empty string, or whatever comment the schema sets, while mark holds "kept-" followed by 32 hexadecimal digits, so the test fails. When the script refuses properly, both values are that same text and the test passes.

For createDbKeepsAnExistingFile I pass the path and --async, which is probably the combination that the suite already uses when create-db makes a new database. That leaves the existing file as the reason for a refusal. I require an exit code above 0 rather than exactly 1, because the comment promises the behaviour and not a particular status, and I do not assert the wording of the message either. Requiring a positive code, rather than merely one other than 0, also rejects a negative result, which runScript probably returns when the script times out or crashes. The script's error output becomes the failure message.

The connection must not outlive the check. In databaseComment the Attachment and the read-only Transaction are both locals, and the Transaction is declared second, so it is rolled back before the connection goes. The value is already a QString by then, because text blobs are read whole. TestDatabase can then delete its copy without an attachment of ours in the way. If the script leaves a file that cannot be opened at all, connect throws db::Error, which also ends the test as a failure.

Using db::Attachment and db::selectValue directly is a reason to include db/fbclient.h here by name, although testdb.h already brings it in. I leave the successful replacement with --force out of this work: it is a different promise, it takes a full run of a script, and the options that create-db accepts for it still have to be checked. What these tests should pin down is that a refused run leaves the same database, at the same size, where it was.

@@ -1,5 +1,6 @@
 // The project's database scripts, run as a user runs them: what they do to existing files and the
 // folders they make.
+#include "db/fbclient.h"
 #include "testdb.h"
 
 #include <QDir>
@@ -32,6 +33,24 @@
            QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Gives the database a comment that no other database has, and returns it. A database made again
+// from the same schema may have the same size, but not this comment.
+QString markDatabase(const TestDatabase &tdb)
+{
+    const QString mark = QStringLiteral("kept-") + QUuid::createUuid().toString(QUuid::Id128);
+    tdb.exec(QStringLiteral("COMMENT ON DATABASE IS '%1'").arg(mark));
+    return mark;
+}
+
+// The comment of the database now at the path; empty when it has none.
+QString databaseComment(const TestDatabase &tdb)
+{
+    db::Attachment att;
+    att.connect(tdb.sysdba());
+    db::Transaction tra(att, db::Isolation::Snapshot, db::LockWait::Wait, true);
+    return db::selectValue(tra, QStringLiteral("SELECT RDB$DESCRIPTION FROM RDB$DATABASE")).toString();
+}
+
 } // namespace
 
 class TestScripts : public QObject {
@@ -56,11 +75,25 @@
         QDir(top).removeRecursively();
     }
 
+    // create-db refuses a path where a database already is, and leaves that database as it was.
+    void createDbKeepsAnExistingFile()
+    {
+        TestDatabase tdb;
+        const QString mark = markDatabase(tdb);
+        const qint64 size = QFileInfo(tdb.path()).size(); // after the mark, which may add a page
+        QByteArray errors;
+        const int code = runScript(QStringLiteral("create-db"), {tdb.path(), QStringLiteral("--async")}, &errors);
+        QVERIFY2(code > 0, errors.constData());
+        QCOMPARE(QFileInfo(tdb.path()).size(), size);
+        QCOMPARE(databaseComment(tdb), mark);
+    }
+
     // volume-db replaces an existing database only when told to, as create-db does.
     void volumeDbKeepsAnExistingFile()
     {
         TestDatabase tdb;
-        const qint64 size = QFileInfo(tdb.path()).size();
+        const QString mark = markDatabase(tdb);
+        const qint64 size = QFileInfo(tdb.path()).size(); // after the mark, which may add a page
         QByteArray errors;
         QCOMPARE(runScript(QStringLiteral("volume-db"),
                            {tdb.path(), QStringLiteral("--profiles"), QStringLiteral("1"), QStringLiteral("--clients"),
@@ -69,6 +102,7 @@
                  1);
         QVERIFY2(errors.contains("use --force"), errors.constData());
         QCOMPARE(QFileInfo(tdb.path()).size(), size);
+        QCOMPARE(databaseComment(tdb), mark);
     }
 };
 
